The checks that ^U clears the text only in the vi key set and that ^A moves the cursor only in the emacs set would pass even if those keys worked in the wrong set. Refused keys should be tested on an entry that holds text, in the default, vi and emacs sets, confirming that text and cursor both stay put, so that a leaked binding is caught.

Two checks here claim more than they prove. In the default set, processKey(21) is expected to give false, with the remark that ^U clears only in the vi set. The entry is empty at that moment, because typing "x y" right afterwards yields exactly "x y". Clearing an empty text changes nothing, so the result would probably be false even if ^U were bound there. The vi check on kCtrlA has a similar hole: the return value says whether the text changed, and a key that only moves the cursor gives false wherever it is bound.

The remedy is to give the key something to act on and then read back three observable results: the return value, string() and cursor. Looking at the return value alone cannot separate a refused key from a movement key, and string() alone has the same blind spot. The cursor member is public and the emacs check on kCtrlB already reads it, so no new access is needed. I keep the existing checks as they are, since a refusal on an empty entry is still worth having.

For the default set, I reuse the "x y" text and press KEY_LEFT twice, which takes the cursor from 3 to 1, onto the space. From there a jump to the start, a jump to the end, a deletion on either side and a clear would all be noticeable. A loop then sends control codes, Escape, bytes above ASCII, a function key, KEY_MOUSE and -1, and expects "x y" and cursor 1 after each. If ^A were wrongly bound there, the result would still be false, but the cursor would read 0 and the new check would fail. Streaming the key into each message tells me which one misbehaved.

For the other two sets, the vi entry gets "abc", so its cursor is at 3. After kCtrlA I expect the same text and the same position, and typing 'd' must then give "abcd"; a leaked ^A would put it in front as "dabc". The emacs entry already holds "ac" with the cursor at 1, so kCtrlU there must leave both untouched. A ^U that erased everything would be caught, and so would one that erased only what precedes the cursor, because the 'a' would go.

I also want the positive side next to each refusal, otherwise the test could not show that the keys work in their own set from the same state. So kCtrlU empties "abcd" in vi and leaves the cursor at 0, while kCtrlA in emacs gives false, keeps "ac" and moves from 1 to 0. I limit the cross-set checks to ^A and ^U, because those are the two keys whose exclusivity the test already states; whether the remaining emacs keys mean anything in vi still has to be checked before a test should pin it down.

@@ -81,6 +81,15 @@
   // Space counts as printable.
   type("x y");
   EXPECT_EQ(entry.string(), "x y");
+  // Again with text to lose. A key that only moves the cursor gives false too, so the cursor is
+  // checked as well; it stands on the space, where a move either way would show.
+  entry.processKey(KEY_LEFT);
+  entry.processKey(KEY_LEFT);
+  for (int key : {0, 9, 10, 13, kCtrlA, kCtrlU, kEscape, 0x80, 0xff, KEY_F(3), KEY_MOUSE, -1}) {
+    EXPECT_FALSE(entry.processKey(key)) << key;
+    EXPECT_EQ(entry.string(), "x y") << key;
+    EXPECT_EQ(entry.cursor, 1) << key;
+  }
 }
 
 TEST(FindEntryKeySetTest, KeySetExtras) {
@@ -104,6 +113,23 @@
   emacs.processKey(kCtrlB);
   EXPECT_EQ(emacs.cursor, 1);
   EXPECT_FALSE(vi.processKey(kCtrlA)) << "^A moves only in the emacs set";
+  // A move gives false as well, so ^A is tried again with text and the cursor is read back.
+  type(vi, "abc");
+  EXPECT_FALSE(vi.processKey(kCtrlA));
+  EXPECT_EQ(vi.string(), "abc");
+  EXPECT_EQ(vi.cursor, 3);
+  EXPECT_TRUE(vi.processKey('d'));
+  EXPECT_EQ(vi.string(), "abcd");
+  EXPECT_TRUE(vi.processKey(kCtrlU));
+  EXPECT_EQ(vi.string(), "");
+  EXPECT_EQ(vi.cursor, 0);
+  // The emacs entry still holds "ac" with the cursor at 1: ^U leaves both alone, ^A moves to 0.
+  EXPECT_FALSE(emacs.processKey(kCtrlU)) << "^U clears only in the vi set";
+  EXPECT_EQ(emacs.string(), "ac");
+  EXPECT_EQ(emacs.cursor, 1);
+  EXPECT_FALSE(emacs.processKey(kCtrlA));
+  EXPECT_EQ(emacs.string(), "ac");
+  EXPECT_EQ(emacs.cursor, 0);
 }
 
 }  // namespace
